The firmware download tests try only a few kinds of path. Among refused paths, there is no option with a real file joined to it, no lone dash, no file in a missing folder and no folder with a trailing slash. Nothing checks that a file whose name merely begins with a dash, or holds blanks and quotes, is still programmed under its exact path. Nor is a refusal tested between two downloads. Please cover these cases, and make the refusal test fail when polling stalls, because a wrong path decision either blocks a valid update or interrupts the board.

The refusal test walks through aszPaths, which holds five strings: a missing file, a folder, "-U", "--reset" and the empty string. Those are the plainest forms of each reason. The syslog expectations below the loop name four reasons: a system error text, "is not a regular file", "begins with "-"" and "no path given". What I miss are the inputs that sit at the edge of a reason, where a slightly different rule in the program would still satisfy the present list.

The dash rule is the clearest example. Both "-U" and "--reset" are bare options, and probably neither names an existing file. A rule that refused a dash only when no such file could be found would pass with them. The string "-D" followed by Firmware() is more telling, because it is an option with a real firmware path joined to it. With the test's image in place, it ends in the path of a file that exists, yet it must still be refused for its first character.

A lone "-" belongs beside it. Many command line programs read it as standard input, and a check written for a dash plus a letter would let it through. The wording of the syslog line already settles what to expect: the path begins with "-", so the line is the same as for "-U" with the path replaced. I therefore expect the full text, not just some refusal.

For the file system reasons I add two neighbours of existing cases. A file inside a folder that does not exist should give "No such file or directory", just as missing.dfu does, since the lookup fails with the same system error. The folder folder.dfu with a trailing slash names the same directory, so it should give "is not a regular file". I leave out a path that goes through a regular file, and links too, because their exact outcome depends on how the program looks the path up.

The opposite mistake is not covered at all. The refusal speaks of a path that begins with "-", which is different from a file name that begins with "-". A path such as the temporary root followed by "/tmp/-R" begins with a slash, so dfu-util receives it as a harmless argument after "-D". If someone widened the rule to the last path component, a valid file would be refused and the present checks would stay green.

The same new test gives a name with blanks, single quotes and "$HOME" in it. The value of that case lies in the argument list: the path has to arrive as one argument, with nothing split or expanded. For "board 2 'new' $HOME.dfu" under the temporary tmp folder, the expected list ends in exactly that full path, after "-a", "0", "--dfuse-address", "0x8000000", "-R" and "-D". One thing still has to be checked here, namely that the fake program's record keeps blanks inside an argument. That is probably so, as the arguments come back as a vector of strings.

That argument list stands at present as a literal in the test of the ordinary download. A second copy could drift away from it, so I move the list into DfuUtilArgs, which takes the file, and let both tests compare with it. For Firmware() it yields the same seven strings in the same order, so the ordinary download is checked as strictly as before.

Download in the fixture always sends Firmware(). The new test needs the same sequence of counting frames and runs, sending the request and collecting the result, only with another file. I give Download a form that takes the path and keep the form without arguments, which passes Firmware() on. A default argument would be shorter, but C++ does not allow a call to a non-static member function there. Calls without arguments therefore still mean what they mean now.

The next gap concerns the record. The refusal test takes sBefore right after the first poll, before any download has been asked for, and compares szPCBDownloadStatus with it at the end. The status at that moment is probably empty, so a refusal that cleared the status would go unnoticed. After a finished download the status reads "Resetting to running mode.", and then such a clearing becomes visible.

So one more test puts a missing file between two downloads of the ordinary firmware. After the first download it waits for the finished state, sends the missing path, and waits for the one log entry. Then the record must still show the finished state, and the number of runs must still be 2, from dfu-util and the reset program of the first download. DownloadFinished holds the condition, because the two new tests ask for it several times: no download in progress, and that status text.

The second download then shows that the refusal leaves nothing behind. Its frames must again read "85 65 64" and its own runs must again number 2, and the log must still hold only the single refusal entry. I prefer a separate test over more steps at the end of the refusal test, because a failure then says directly whether a reason is wrong or the state after a refusal is wrong.

There is also a soft spot in the loop of the refusal test. It calls WaitForFrames for n + 3 received frames and then only compares the sequence of what came after the first n with "64". Three polls give "64", so repeated messages are evidently shown once, and a single poll gives "64" too. If the process sent one poll after a refusal and then fell silent, the wait would run out with n + 1 frames and the comparison would still succeed.

With the size asserted first, n + 1 frames stop the test with a message that the process no longer polls, while n + 3 or more go on to the same comparison. This demands nothing beyond what the call already waits for and what the comment above it claims. It has to be an assertion rather than an expectation, since the later paths in the loop have no meaning once the process has stopped polling.

Only the expectations for the four file system paths and the joined option need the array's indices, so I keep the array and place the new strings so that "-U", "--reset" and the empty path stay last, with their expected lines untouched. The order matters because the syslog lines are compared as one vector. For index 4, the expected line quotes "-D" and the firmware path together and ends in the same words as the line for "-U". I expect the program to satisfy all of this as it stands.

@@ -64,6 +64,16 @@
 
 bool Holds(const std::vector<std::string> &cv, const std::string &csz) {
     return std::find(cv.begin(), cv.end(), csz) != cv.end();
+}
+
+// What dfu-util is to be called with to program the file.
+std::vector<std::string> DfuUtilArgs(const std::string &cszFile) {
+    return {"-a", "0", "--dfuse-address", "0x8000000", "-R", "-D", cszFile};
+}
+
+// The record as a download leaves it.
+bool DownloadFinished(const SHWState &s) {
+    return !s.fPCBDownloadInProgress && HWText(s.szPCBDownloadStatus) == "Resetting to running mode.";
 }
 
 class HWRealDownload : public ::testing::Test {
@@ -112,16 +122,17 @@
         return {};
     }
 
-    // A download of the firmware: what the board received from the reset frame on (as
-    // DownloadFramesFrom) and the programs' runs since the request.
+    // A download of the firmware, or of the file given: what the board received from the reset
+    // frame on (as DownloadFramesFrom) and the programs' runs since the request.
     struct SDownload {
         std::vector<NTest::SBoardFrame> vFrames;
         std::vector<NTest::SToolRun> vRuns;
     };
-    SDownload Download() {
+    SDownload Download() { return Download(Firmware()); }
+    SDownload Download(const std::string &cszFile) {
         const size_t n = board.Frames("rx").size();
         const size_t uiRuns = tools.Runs().size();
-        hw.DownloadPCBSoftware(Firmware());
+        hw.DownloadPCBSoftware(cszFile);
         SDownload s;
         s.vFrames = DownloadFramesFrom(n);
         const std::vector<NTest::SToolRun> v = tools.Runs();
@@ -172,8 +183,7 @@
     const std::vector<NTest::SToolRun> vRuns = tools.Runs();
     ASSERT_EQ(vRuns.size(), 2u);
     EXPECT_EQ(vRuns[0].szName, "dfu-util");
-    EXPECT_EQ(vRuns[0].vszArgs,
-              (std::vector<std::string>{"-a", "0", "--dfuse-address", "0x8000000", "-R", "-D", Firmware()}));
+    EXPECT_EQ(vRuns[0].vszArgs, DfuUtilArgs(Firmware()));
     EXPECT_EQ(vRuns[1].szName, "python3");
     EXPECT_EQ(vRuns[1].vszArgs, (std::vector<std::string>{"-m", "orv_python_lib.pydfu", "-x"}));
     for (const NTest::SToolRun &r : vRuns) {
@@ -271,8 +281,15 @@
     Start();
     ASSERT_TRUE(WaitForFirstPoll());
     const SHWState sBefore = hw.GetState();
-    const std::string aszPaths[] = {tools.Root() + "/tmp/missing.dfu", tools.Root() + "/tmp/folder.dfu", "-U",
-                                    "--reset", ""};
+    const std::string aszPaths[] = {tools.Root() + "/tmp/missing.dfu",
+                                    tools.Root() + "/tmp/missing/board.dfu",
+                                    tools.Root() + "/tmp/folder.dfu",
+                                    tools.Root() + "/tmp/folder.dfu/",
+                                    "-D" + Firmware(), // an option, though the file in it exists
+                                    "-",
+                                    "-U",
+                                    "--reset",
+                                    ""};
     for (const std::string &csz : aszPaths) {
         SCOPED_TRACE('"' + csz + '"');
         const size_t n = board.Frames("rx").size();
@@ -283,13 +300,18 @@
         EXPECT_EQ(vszEntries.back(), cszCannotProgram);
         // Polled on, and nothing else went to the board.
         const std::vector<NTest::SBoardFrame> v = board.WaitForFrames("rx", n + 3);
+        ASSERT_GE(v.size(), n + 3) << "the process no longer polls";
         EXPECT_EQ(Sequence(std::vector<NTest::SBoardFrame>(v.begin() + n, v.end())), "64");
     }
     // Why, for whoever looks into the system log.
     EXPECT_EQ(SyslogLines(report, "Firmware download refused"),
               (std::vector<std::string>{
                   "Firmware download refused: \"" + aszPaths[0] + "\": No such file or directory",
-                  "Firmware download refused: \"" + aszPaths[1] + "\" is not a regular file",
+                  "Firmware download refused: \"" + aszPaths[1] + "\": No such file or directory",
+                  "Firmware download refused: \"" + aszPaths[2] + "\" is not a regular file",
+                  "Firmware download refused: \"" + aszPaths[3] + "\" is not a regular file",
+                  "Firmware download refused: \"" + aszPaths[4] + "\" begins with \"-\"",
+                  "Firmware download refused: \"-\" begins with \"-\"",
                   "Firmware download refused: \"-U\" begins with \"-\"",
                   "Firmware download refused: \"--reset\" begins with \"-\"",
                   "Firmware download refused: no path given"}));
@@ -297,6 +319,51 @@
     const SHWState s = hw.GetState();
     EXPECT_EQ(s.fPCBDownloadInProgress, sBefore.fPCBDownloadInProgress);
     EXPECT_EQ(HWText(s.szPCBDownloadStatus), HWText(sBefore.szPCBDownloadStatus));
+}
+
+// Only a path that begins with "-" could be taken for an option: a file in a folder is programmed
+// whatever its name begins with or holds, and dfu-util gets its path as one argument, unchanged.
+TEST_F(HWRealDownload, AnUnusualFileNameReachesTheProgramUnchanged) {
+    CTimeTestClock clock;
+    clock.SetPassWaitsUpTo(cPauses);
+    Start();
+    ASSERT_TRUE(WaitForFirstPoll());
+    for (const char *cszName : {"-R", "--reset.dfu", "board 2 'new' $HOME.dfu"}) {
+        SCOPED_TRACE(cszName);
+        const std::string cszFile = tools.Root() + "/tmp/" + cszName;
+        NTest::WriteFile(cszFile, "firmware image");
+        const SDownload sDownload = Download(cszFile);
+        ASSERT_FALSE(sDownload.vFrames.empty());
+        EXPECT_EQ(Sequence(sDownload.vFrames), "85 65 64");
+        ASSERT_EQ(sDownload.vRuns.size(), 2u);
+        EXPECT_EQ(sDownload.vRuns[0].szName, "dfu-util");
+        EXPECT_EQ(sDownload.vRuns[0].vszArgs, DfuUtilArgs(cszFile));
+        EXPECT_TRUE(NTest::WaitForState(hw, DownloadFinished));
+    }
+    EXPECT_EQ(NTest::LogEntries(web), std::vector<std::string>{});
+}
+
+// A path refused after a finished download leaves that download's record as it stands, and the
+// next download runs like the first.
+TEST_F(HWRealDownload, ARefusalBetweenTwoDownloadsChangesNeither) {
+    CTimeTestClock clock;
+    clock.SetPassWaitsUpTo(cPauses);
+    Start();
+    ASSERT_TRUE(WaitForFirstPoll());
+    ASSERT_FALSE(Download().vFrames.empty());
+    ASSERT_TRUE(NTest::WaitForState(hw, DownloadFinished));
+
+    hw.DownloadPCBSoftware(tools.Root() + "/tmp/missing.dfu");
+    EXPECT_EQ(NTest::WaitForLogEntries(web, 1), std::vector<std::string>{cszCannotProgram});
+    EXPECT_TRUE(DownloadFinished(hw.GetState()));
+    EXPECT_EQ(tools.Runs().size(), 2u) << "the first download's";
+
+    const SDownload sSecond = Download();
+    ASSERT_FALSE(sSecond.vFrames.empty());
+    EXPECT_EQ(Sequence(sSecond.vFrames), "85 65 64");
+    EXPECT_EQ(sSecond.vRuns.size(), 2u);
+    EXPECT_TRUE(NTest::WaitForState(hw, DownloadFinished));
+    EXPECT_EQ(NTest::LogEntries(web).size(), 1u);
 }
 
 TEST_F(HWRealDownload, NothingHappensWhenTheLineCannotBeUsed) {
